Before it measures anything, the playlist benchmark builds a tree of 20,000 song files and a playlist of 100,000 lines. This setup repeats a lot of string work: the same file names, the same file content and the same playlist lines are produced over and over. Every run pays for that before the first figure appears.

Make the setup do much less redundant work. The files on disk, their content and the playlist's bytes must stay exactly as they are, so that the figures remain comparable. The benchmark may require the playlist length to be a whole multiple of the tree size, as it is today.

The expensive loops that this program runs itself are the ones that prepare its input. makeTree creates the song files, and main then writes the big playlist from the names that makeTree returns. Both finish before `ok` is declared, so they are setup and not part of a measured result. They still run in full each time someone starts the benchmark, and most of their string work produces values that already exist.

In makeTree the innermost body runs once per song, 20,000 times in all. Each pass formats the name with two `arg` calls, joins it to the folder and constructs a fresh QByteArray of 2048 'x' characters. The formatted part depends only on `song`, which runs from 0 to 49 in every album, so there are just 50 distinct names. The content does not depend on any loop variable. That makes 20,000 formatted names where 50 would do, and 20,000 content arrays where one would do.

The playlist loop in main is worse in proportion. For each of the 100,000 entries it takes `songs[i % songs.size()]`, concatenates a newline, converts the result to UTF-8 and calls `write`. Since the tree has 20,000 songs, the index runs through it five times, and the last four rounds repeat the conversions of the first one. The QStringList serves no other purpose here than to feed this loop.

I therefore want makeTree to return what main really needs, which is the playlist text for one round of the tree: UTF-8, one path per line, in tree order. Main can then write that block five times. I prefer this to keeping the QStringList and joining it afterwards, because joining would still build 20,000 full QString paths only to convert them. It is also safe to change the return type, since makeTree sits next to constants and helpers that only this program uses, and its result goes straight into the playlist loop.

Inside makeTree I prepare two short lists before the loops: the 50 names as QString, which QFile needs for opening, and the same names as UTF-8 with their newline, which the playlist text needs. The folder is converted to UTF-8 once per album. That leaves 400 folder conversions and 50 name conversions instead of 100,000 conversions of whole paths. Converting the folder and the name separately gives the same bytes as converting the joined path, because the folder ends in "/" and the split cannot fall inside a character.

Each song file receives exactly one write of 2048 bytes and is then closed by its destructor. QFile's internal buffer gains nothing for that pattern: it takes a copy of the bytes and passes them on at close. Opening the songs with `QIODevice::Unbuffered` hands the shared content directly to the system. I leave the cover file alone, since nothing is written to it. I could go further and only set the file size without writing any data, but that might change how the files are laid out on disk, and the walk should meet the same tree as before.

Take a root of "/tmp/b/tree". Today entry 0 of the playlist is `songs[0]`, which gives the line "/tmp/b/tree/Artist 0/Album 0/01 Song 0.mp3". Entry 20000 has index 20000 % 20000 = 0, so the identical line is concatenated, converted and written again. With the block, that line is assembled once from "/tmp/b/tree/Artist 0/Album 0/" and "01 Song 0.mp3" plus the newline. It is the first line of the first pass, and entry 20000 is the first line of the second pass. The last line, entry 99999, is song 19999 in both cases: "/tmp/b/tree/Artist 19/Album 19/50 Song 49.mp3".

Writing whole blocks is only correct while ListEntries is a multiple of TreeFiles. Today 100000 / 20000 is exactly 5, but the modulo loop would also accept other values, and a plain division would silently shorten the list. I do not want to carry code for a partial round that no current value uses, so a `static_assert` beside the constants stops the build if the two stop matching. The 50 songs per album also get a name there, because two loops now depend on that number.

This does not make the setup free. The 20,000 files still have to be created, opened and written, and the file system's share of that stays. What goes away is the redundant formatting, allocation and conversion around those calls, along with nearly all of the 100,000 small `write` calls on the playlist.

The thing to verify is that the input is unchanged. The playlist should have 100,000 lines and be byte for byte what the old loop gives for the same root, including a root with non-ASCII characters. Each song should hold 2048 'x' bytes, and each album should still have its empty cover. The program's own totals for entries and walked files probably catch a gross mistake, such as a missing round.

@@ -6,6 +6,8 @@
 #include "playlist/playlist_edits.h"
 #include "playlist/playlist_file.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +23,10 @@
 constexpr int ListEntries = 100000;
 // makeTree spreads these over 400 album folders, TreeFiles / 400 = 50 songs each.
 constexpr int TreeFiles = 20000;
+constexpr int AlbumSongs = TreeFiles / 400;
+// The big playlist names the whole tree this many times over.
+constexpr int ListPasses = ListEntries / TreeFiles;
+static_assert(ListPasses * TreeFiles == ListEntries, "the playlist must name the whole tree in every pass");
 
 // Times the work, prints the label left-aligned in 34 columns with "SLOW" when over the limit, and
 // returns whether it stayed under.
@@ -39,27 +45,40 @@
     return ok;
 }
 
-// 20 artists x 20 albums x 50 songs, with a cover picture in every album.
-QStringList makeTree(const QString &root)
+// 20 artists x 20 albums x 50 songs, with a cover picture in every album. Returns the songs' paths
+// in tree order as playlist text: UTF-8, one path per line, every line ended by '\n'.
+QByteArray makeTree(const QString &root)
 {
-    QStringList songs;
+    // Every album holds the same file names and every song the same bytes, so they are made once
+    // here and not again for each of the TreeFiles songs.
+    QStringList names;
+    QByteArrayList nameLines;
+    for (int song = 0; song < AlbumSongs; ++song) {
+        // The track number is zero-padded to two digits: song 0 becomes "01 Song 0.mp3".
+        names << QString("%1 Song %2.mp3").arg(song + 1, 2, 10, QChar('0')).arg(song);
+        nameLines << names.last().toUtf8() + '\n';
+    }
+    const QByteArray content(2048, 'x');
+
+    QByteArray lines;
     for (int artist = 0; artist < 20; ++artist)
         for (int album = 0; album < 20; ++album) {
             const QString folder = QString("%1/Artist %2/Album %3/").arg(root).arg(artist).arg(album);
+            const QByteArray folderUtf8 = folder.toUtf8();
             QDir().mkpath(folder);
             // The empty cover file is not in the song list, and main expects the walk to report
             // exactly TreeFiles files, so the walk must pass it over.
             QFile(folder + "cover.jpg").open(QIODevice::WriteOnly);
-            for (int song = 0; song < TreeFiles / 400; ++song) {
-                // The track number is zero-padded to two digits: song 0 becomes "01 Song 0.mp3".
-                const QString name = folder + QString("%1 Song %2.mp3").arg(song + 1, 2, 10, QChar('0')).arg(song);
-                QFile file(name);
-                file.open(QIODevice::WriteOnly);
-                file.write(QByteArray(2048, 'x'));
-                songs << name;
+            for (int song = 0; song < AlbumSongs; ++song) {
+                QFile file(folder + names.at(song));
+                // A single write per file gains nothing from QFile's own buffer.
+                file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+                file.write(content);
+                lines += folderUtf8;
+                lines += nameLines.at(song);
             }
         }
-    return songs;
+    return lines;
 }
 
 }  // namespace
@@ -68,11 +87,11 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const QStringList songs = makeTree(dir.filePath("tree"));
+    const QByteArray treeLines = makeTree(dir.filePath("tree"));
     QFile list(dir.filePath("big.m3u"));
     list.open(QIODevice::WriteOnly);
-    for (int i = 0; i < ListEntries; ++i)
-        list.write((songs[i % songs.size()] + '\n').toUtf8());
+    for (int pass = 0; pass < ListPasses; ++pass)
+        list.write(treeLines);
     list.close();
 
     bool ok = true;
